With flag 8 (all columns), FindNext goes wrong when the position it is given lies outside the sheet's ordinary cells. From a heading row, or a row past the last one, it can return a match in that row, although it is not part of the searched sheet. From further than one column before the row's first cell in the search direction, it passes over the rest of that row and reports a later match first. The search should return only cells inside the sheet, in order from the given position. Searches that start inside the sheet, and single-column searches, must keep their results.

FindNext has two modes that treat the incoming position differently. The single-column mode calls stepRow before it does anything else, and stepRow wraps any row below 0 or above lastRow back into the sheet. Before its loop, the all-columns mode calls stepRow only when the next column falls outside 0 to lastCol. If the next column is valid, findRow is still the raw *row, and nothing has checked it against lastRow or against 0.

The only test left in the loop is m_store->HasRow(findRow). That asks whether the store has the row, which is a different question from whether the sheet shows it. The store keeps heading rows at negative positions, so HasRow(-1) is true as soon as a heading cell has been stored. When a control is attached, the row count comes from the control, so the store probably can also hold rows past the control's last one. In both cases the first pass tests cells that do not belong to the search.

Take a sheet with rows 0 to 4 and columns 0 to 3, a heading row -1 with "Total" in column 2, and another "Total" at column 2, row 4. A forward search with flag 8 from column 0, row -1 computes findCol = 1 and leaves findRow at -1. HasRow(-1) is true, so the loop tests the heading cells and returns column 2, row -1. The wanted answer is column 2, row 4.

The second fault is in the column step. The condition findCol > lastCol || findCol < 0 treats both sides of the row alike and always moves on to another row. That is right when the search has run off the far end of the row. It is wrong when the position lies before the row's first cell in the search direction, because then the whole row is still ahead.

In the same sheet, suppose "abc" is stored at column 0, row 2 and at column 1, row 3. A forward search from column -2, row 2 gives findCol = -1, which is below 0, so findCol becomes 0 and stepRow moves to row 3. The search returns column 1, row 3, and row 2 would only be tested on the next-to-last pass. Column -1 happens to work, because -1 + 1 is 0. The backward mirror image is column 5 with lastCol 3: findCol is 4, and the search drops to the row above instead of starting at column 3 of the same row.

The smallest repair would be to clamp *row and *col before stepping. That does not work directly, because a clamped position counts as already visited. Clamping row -1 to row 0 and then stepping forward from column 0 would start at column 1 and leave the cell at column 0, row 0 until the end. Another option is to add a bounds test beside HasRow in the loop. It would hide the heading matches, but it would do nothing for the skipped row.

What is needed is a clear definition of the next cell after any position, inside the sheet or not. I put the bounds into a small SheetArea with lastRow and lastCol, and write two functions over it. NextRow gives the row after a given one and wraps at the ends. NextCell does the same for a cell and distinguishes four cases: a row outside the sheet, a column before the row's start, a column at or past its end, and an ordinary step.

NextRow has to agree with stepRow for every input, because the single-column mode depends on it. Going forward, a negative row or one at or past lastRow gives 0, and anything else gives row + 1. Going backward, a row at or below 0 or above lastRow gives lastRow, and anything else gives row - 1. These are the results of stepping first and wrapping afterwards. FindInColumn can therefore take the caller's row and compute its own start from it, and its results stay the same.

FindFirst also relies on positions outside the sheet, so I check that contract. With flag 8 it passes column -1, row 0. Forward, NextCell sees a column below 0 and starts at column 0 of row 0. Backward, column -1 is at or below 0, so NextCell goes to the row before row 0, which wraps to lastRow, and starts at lastCol. Both starts are the ones the present code computes.

With the new functions the first example starts at column 0, row 0, because row -1 is not in the area, and it returns column 2, row 4. The second example stays in row 2, starts at column 0 and returns column 0, row 2. The backward search from column 5, row 2 starts at column 3, row 2.

The traversal itself becomes FindInRows. It scans the rest of the start row, then every other row once, and finally the start row's cells up to the one before the start. The present loop runs rowCount + 1 passes and tests the whole start row again at the end. That is harmless for the result, since the cells from the start on have already failed, but stating the end of the round exactly makes it easier to see that each cell is visited once. The given cell is still tested last when it is inside the sheet, so a search whose only match is the current cell still finds it.

CellMatches looked up the row for each cell. Since every caller now wants a range of columns in one row, I replace it with ScanCols, which checks the row and takes its physical row once, and returns the matching column or -1. The -1 is unambiguous because only columns 0 to lastCol are passed in. ScanCols tests its first column before comparing with the last one, so the range it gets must never be empty. FindInRows guarantees this by skipping the final part when the start is already the row's first cell.

A sheet with a single row needs a look: NextRow(0) is 0 there in both directions, so the loop over the other rows ends at once and only the two parts of row 0 are scanned. A sheet with a single column also works, because every in-range position is then both the start and the end of its row, and NextCell moves on to the next row. When nothing matches, FindInRows leaves the position alone, and FindNext still returns 1 with *col and *row untouched.

Tests should pin the two faults in both directions. One should store matching text in heading row -1 and in an ordinary cell, search with flag 8 from the heading row, and expect the ordinary cell. Another should start two columns before the first column, and two columns past the last for a backward search, and expect a match in the same row before one in a neighbouring row. A search that starts past the last row should never return a stored row beyond the sheet. Finally, a search from a normal cell should still wrap and find that cell itself when it holds the only match.

@@ -1,6 +1,7 @@
 // CVekMem: FindFirst and FindNext. The search visits the rows (or, with flag 8,
 // the cells row by row) from the given position onward, wrapping at the sheet's
-// ends, and tests each stored text where it lies.
+// ends, and tests each stored text where it lies. A position outside the sheet's
+// cells (a heading, a row past the last) only says where the search begins.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 
 constexpr int kAllColumns = 8;
 constexpr int kBackwards = 4;
+
+// What a search may visit: rows 0 to lastRow and, with flag 8, columns 0 to lastCol.
+struct SheetArea {
+    long lastRow;
+    int lastCol;
+
+    bool HasRow(long row) const { return row >= 0 && row <= lastRow; }
+    // The first and the last column of a row in search direction dir.
+    int RowStart(int dir) const { return dir > 0 ? 0 : lastCol; }
+    int RowEnd(int dir) const { return dir > 0 ? lastCol : 0; }
+};
+
+struct CellPos {
+    long row;
+    int col;
+};
+
+// The sheet's row after `row` in direction dir, wrapping at the ends; from a row
+// outside the sheet, the first row in that direction.
+long NextRow(const SheetArea& area, long row, int dir)
+{
+    if (dir > 0)
+        return row < 0 || row >= area.lastRow ? 0 : row + 1;
+    return row <= 0 || row > area.lastRow ? area.lastRow : row - 1;
+}
+
+// The sheet's cell after `from`, row by row in direction dir. A column before the
+// row's start leaves the whole row ahead.
+CellPos NextCell(const SheetArea& area, const CellPos& from, int dir)
+{
+    const int rowStart = area.RowStart(dir);
+    if (!area.HasRow(from.row))
+        return {NextRow(area, from.row, dir), rowStart};
+    if (dir > 0 ? from.col < 0 : from.col > area.lastCol)
+        return {from.row, rowStart};
+    if (dir > 0 ? from.col >= area.lastCol : from.col <= 0)
+        return {NextRow(area, from.row, dir), rowStart};
+    return {from.row, from.col + dir};
+}
 
 // One running search: the prepared text and a record for the cells whose text is
 // made on demand (numbers). What a profile means for the search is remembered for
@@ -22,13 +62,21 @@
 public:
     Search(const CVekMemStore& store, const CString& text, int flags) : m_store(store), m_match(text, flags) {}
 
-    bool CellMatches(int col, long row)
+    // The first column from `from` to `to` (stepping by dir, `to` not before `from`)
+    // whose cell in the row matches; -1 when none does.
+    int ScanCols(long row, int from, int to, int dir)
     {
         if (!m_store.HasRow(row))
-            return false;
-        const CVekMemColumn* column = m_store.Column(col);
-        const VekSlot* slot = column ? column->Find(m_store.PhysicalRow(row)) : nullptr;
-        return slot && SlotMatches(*column, *slot);
+            return -1;
+        const uint32_t physical = m_store.PhysicalRow(row);
+        for (int col = from;; col += dir) {
+            const CVekMemColumn* column = m_store.Column(col);
+            const VekSlot* slot = column ? column->Find(physical) : nullptr;
+            if (slot && SlotMatches(*column, *slot))
+                return col;
+            if (col == to)
+                return -1;
+        }
     }
 
     // The first row from `from` to `to` (stepping by dir, both existing rows) whose
@@ -129,10 +177,12 @@
     Reading m_reading = kNoText;
 };
 
-// One column, row by row from start on (the rows after it, then from the other
-// end up to it), as two runs of rows that exist in the store.
-long FindInColumn(const CVekMemStore& store, Search& search, int col, long start, long lastRow, int dir)
-{
+// One column, row by row from the row after `from` on (to the sheet's end, then from
+// the other end up to it), as two runs of rows that exist in the store.
+long FindInColumn(const CVekMemStore& store, Search& search, const SheetArea& area, int col, long from, int dir)
+{
+    const long lastRow = area.lastRow;
+    const long start = NextRow(area, from, dir);
     const CVekMemColumn* column = store.Column(col);
     if (!column)
         return -1;
@@ -149,6 +199,30 @@
     return -1;
 }
 
+// All columns, row by row from the cell after *pos on: the rest of its row, the
+// other rows, then the start row's cells before the start. Moves *pos to the match;
+// false (and *pos as it was) when there is none.
+bool FindInRows(Search& search, const SheetArea& area, CellPos* pos, int dir)
+{
+    const CellPos start = NextCell(area, *pos, dir);
+    const int rowStart = area.RowStart(dir);
+    const int rowEnd = area.RowEnd(dir);
+    long row = start.row;
+    int col = search.ScanCols(row, start.col, rowEnd, dir);
+    while (col < 0) {
+        row = NextRow(area, row, dir);
+        if (row == start.row)
+            break;
+        col = search.ScanCols(row, rowStart, rowEnd, dir);
+    }
+    if (col < 0 && start.col != rowStart)
+        col = search.ScanCols(row, rowStart, start.col - dir, dir);
+    if (col < 0)
+        return false;
+    *pos = {row, col};
+    return true;
+}
+
 } // namespace
 
 int CVekMem::FindFirst(CString* text, int* col, long* row, int flags)
@@ -179,45 +253,22 @@
         rowCount = m_store->LastRow() + 1;
         colCount = m_store->EndCol() > 0 ? m_store->EndCol() : 0;
     }
-    const long lastRow = rowCount - 1;
-    const int lastCol = colCount - 1;
-    if (lastRow < 0 || (allColumns && lastCol < 0))
+    const SheetArea area{rowCount - 1, colCount - 1};
+    if (area.lastRow < 0 || (allColumns && area.lastCol < 0))
         return 1;
     Search search(*m_store, *text, flags);
-    long findRow = *row;
-    auto stepRow = [&] {
-        findRow += dir;
-        if (findRow > lastRow || findRow < 0)
-            findRow = dir > 0 ? 0 : lastRow;
-    };
     if (!allColumns) {
-        stepRow();
-        const long found = FindInColumn(*m_store, search, *col, findRow, lastRow, dir);
+        const long found = FindInColumn(*m_store, search, area, *col, *row, dir);
         if (found < 0)
             return 1;
         *row = found;
         return 0;
     }
-    // All columns: from the next cell of the row on, then whole rows; the start row
-    // comes round once more at the end.
-    const int rowStartCol = dir > 0 ? 0 : lastCol;
-    int findCol = *col + dir;
-    if (findCol > lastCol || findCol < 0) {
-        findCol = rowStartCol;
-        stepRow();
-    }
-    for (long pass = 0; pass <= rowCount; ++pass) {
-        if (m_store->HasRow(findRow)) {
-            for (; findCol >= 0 && findCol <= lastCol; findCol += dir) {
-                if (search.CellMatches(findCol, findRow)) {
-                    *col = findCol;
-                    *row = findRow;
-                    return 0;
-                }
-            }
-        }
-        findCol = rowStartCol;
-        stepRow();
+    CellPos pos{*row, *col};
+    if (FindInRows(search, area, &pos, dir)) {
+        *col = pos.col;
+        *row = pos.row;
+        return 0;
     }
     return 1;
 }
